Menu panels lower than 270 rows cannot be made today. Asking `createMenuFrame` for a height of 269 or less returns the unstretched 270 x 270 picture, so both the requested height and `widen` are silently lost. The bottom button is then placed for the picture's height, not for the requested one.

A short panel, such as one for a brief question, should come out at the height and width asked for, with its top and bottom edges intact. A height too small for the title and the bottom button should give the lowest panel that holds both, with a single divider between them. Panels of 270 rows and more must look as they do now.

`createMenuFrame` takes a height and a `widen` value, but its first line returns the plain `FRAME_IMAGE` texture for every height up to 269. At those heights neither argument has any effect. A caller that asks for 200 rows and 30 extra columns gets a 270 x 270 texture, and nothing tells it that the request was dropped.

The loss matters beyond the look of the frame. `drawMenuWithTopAndBottomButtons` reads `popBackground->height` and positions the title and the button from it. For a requested height of 200 with a `yOffset` of 0, it works with 270 and gets a button top of 297. The rest of the program can compute the same position from a panel's declared height through `ScreenGeometry::panelButtonTop`, and for 200 rows that gives 262. The drawn button would therefore sit 35 rows below the place where a touch on it is expected.

Simply dropping the early return is not enough, because the row mapping in `paintMenuFrame` only works for stretching. With 200 rows, `extra` is -70, so `row - extra > 60` is true from row 0 on and row 0 shows picture row 70. The panel would start 70 rows into the picture and lose its whole top edge. The limit of 269 probably exists for that reason.

The remedy is to give low panels their own rule: keep the start and the end of the picture and leave out rows in between. I put the whole choice of rows into a small function, `panelSourceRow`, beside `powerOfTwoAtLeast`. For a negative `extra` it copies up to 100 leading rows, or half the panel when that is less, and takes every later row from `row - extra`. At 200 rows, row 99 shows picture row 99, row 100 shows row 170, and row 199 shows row 269, so both edges survive.

For heights of 270 and up the function has to give exactly the rows it gives now. The test `row - extra > 60` becomes `row - extra >= FRAME_TAIL_START` with the constant at 61, which is the same comparison for integers. The test `row <= 99` becomes `row < FRAME_LEAD` with 100, and the remaining rows still repeat `imageHeight / 2`. At 340 rows, row 99 shows row 99, row 100 shows row 135 and row 131 shows row 61, before and after. The panels the program declares today are between 340 and 490 rows high, so they all take this path.

Squeezing the 270 rows into fewer rows by drawing the texture with a vertical `Scaling` would be shorter to write. It would also squash the frame's border and corners, so a low panel would not match the others. It would leave `popBackground->height` at 270 as well, and the button would still be in the wrong place. Cutting out rows keeps the picture's own pixels and gives the texture the right logical size. The price is a possible seam where the two parts meet, but the stretched panels already join rows that are not neighbours in the picture.

There has to be a lower limit, because the title and the button need room. The title starts 25 rows below the panel's top and is 52 rows high, and the button's divider lies one row above `panelButtonTop`. Solving for the height at which the title's bottom meets that divider gives 156. I would rather derive `PANEL_MIN_HEIGHT` from `panelButtonTop` and the title constants than write the number down, so that it follows if the geometry is adjusted. `createMenuFrame` raises smaller heights to this limit, and a request for 120 rows yields a panel of 156.

Such a raised panel is drawn from its real height, while a caller that computes its hit area from 120 would get a different button top. A screen should therefore declare at least 156 rows. The limit prevents a broken picture, but it does not make a smaller declaration correct.

At exactly 156 rows and no offset, the panel's top is 162, the title ends at 239, and the button's divider is also at 239. The present sequence would draw the divider twice on the same row with `BLEND_PREMULTIPLIED`, which could make it heavier than in other panels if the picture is translucent. I draw the title's divider only when it lies above the button's. At 157 rows the two are at 238 and 240, so both appear. To make the comparison possible, `buttonTop` is computed before the first divider instead of being copied from `y` later.

The unpainted picture still has a use: a panel of 270 rows with `widen` 0 is that picture. The early return now tests for exactly this size. At 270 rows with `widen` 0 the painting code would map every row and column to itself, so returning the picture directly gives the same panel. All other sizes go through `paintMenuFrame` and receive the `recipe` lambda, which captures the adjusted height, so a low panel can be made again at another art scale with the same logical size.

The column rule needs no new behaviour. Columns from 100 on already come from `column - widen`, so a low panel is widened in the same way as a tall one once it reaches this code. I only use the shared constant there. The title's size in `ensureTitleLoaded` also moves to constants, because the minimum height depends on the 52 rows and the two must not drift apart.

A test should ask for 200 rows with `widen` 30 and expect a logical size of 300 x 200, then expect `drawMenuWithTopAndBottomButtons` to return 262 for it with no offset. It should also check that a height of 120 gives 156 rows, and that 270 with `widen` 0 stays 270 x 270. For the stretched case, comparing the pixels of a 340-row panel before and after would pin the row mapping. A remake of a low panel should leave its width and height unchanged.

@@ -1,6 +1,7 @@
 // Menu panels, titles, buttons, and the queue of views to take off the screen.
 #include "MenuCommon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BlendMode.h"
@@ -15,11 +16,38 @@
 using ScreenGeometry::SCREEN_HEIGHT;
 using ScreenGeometry::SCREEN_WIDTH;
 const char* const FRAME_IMAGE = "PopBackground_270x270.png";
+const int FRAME_IMAGE_SIZE = 270;
+// At most this many rows (and columns) at the start of a panel are the picture's own first ones.
+const int FRAME_LEAD = 100;
+// A stretched panel ends with the picture's rows from this one on.
+const int FRAME_TAIL_START = 61;
+
+const int TITLE_WIDTH = 200;
+const int TITLE_HEIGHT = 52;
+// The title's top below the panel's top.
+const int PANEL_TITLE_TOP = 25;
+// The lowest panel that holds the title and the bottom button: the title ends where the
+// button's divider lies, one row above the button.
+const int PANEL_MIN_HEIGHT =
+    SCREEN_HEIGHT + 1 + PANEL_TITLE_TOP + TITLE_HEIGHT - ScreenGeometry::panelButtonTop(SCREEN_HEIGHT, 0);
 
 int powerOfTwoAtLeast(int value) {
   int result = 1;
   while (result < value) result *= 2;
   return result;
+}
+
+// The row of the panel picture (`imageHeight` rows) shown in row `row` of a panel `height` rows
+// high. A higher panel repeats the picture's middle row between its top and bottom parts; a lower
+// one leaves out rows between them, so that both edges stay whole.
+int panelSourceRow(int row, int height, int imageHeight) {
+  const int extra = height - imageHeight;
+  if (extra < 0) {
+    const int lead = std::min(FRAME_LEAD, height / 2);
+    return row < lead ? row : row - extra;
+  }
+  if (row - extra >= FRAME_TAIL_START) return row - extra;
+  return row < FRAME_LEAD ? row : imageHeight / 2;
 }
 
 }  // namespace
@@ -70,11 +98,14 @@
 
 void MenuCommon::ensureTitleLoaded(bool load, Texture** slot, const char* name) {
   if (!load) return;
-  *slot = addMenuTexture(new Texture(std::string(), 200, 52, {{LabelPainter::TITLE, MenuWords::label(name)}}));
+  *slot = addMenuTexture(
+      new Texture(std::string(), TITLE_WIDTH, TITLE_HEIGHT, {{LabelPainter::TITLE, MenuWords::label(name)}}));
 }
 
 Texture* MenuCommon::createMenuFrame(int height, int widen) {
-  if (height <= 269) return new Texture(FRAME_IMAGE, 1.0f, false);
+  height = std::max(height, PANEL_MIN_HEIGHT);
+  // A panel of the picture's own size needs no painting.
+  if (height == FRAME_IMAGE_SIZE && widen == 0) return new Texture(FRAME_IMAGE, 1.0f, false);
   Texture* frame = new Texture();
   paintMenuFrame(*frame, height, widen);
   frame->recipe = [height, widen](Texture& texture) { paintMenuFrame(texture, height, widen); };
@@ -84,21 +115,18 @@
 void MenuCommon::paintMenuFrame(Texture& frame, int height, int widen) {
   int sourceWidth = 0, sourceHeight = 0;
   Bitmap source(FRAME_IMAGE, &sourceWidth, &sourceHeight, 1.0f);
-  // The top 100 rows and the bottom rows keep their look; the middle row is repeated to stretch
-  // the panel, and the right-hand part moves right by `widen` columns. Rows and columns count
-  // screen units; each is `unit` pixels of the source at the art scale.
+  // panelSourceRow stretches or shortens the panel between its top and bottom parts, and the
+  // right-hand part moves right by `widen` columns. Rows and columns count screen units; each is
+  // `unit` pixels of the source at the art scale.
   const int unit = source.scale;
   const int width = source.w;
   Bitmap* panel = new Bitmap(width, powerOfTwoAtLeast(height) * unit);
   panel->scale = unit;
-  const int extra = height - sourceHeight;
   for (int y = 0; y < height * unit; ++y) {
-    const int row = y / unit;
-    const int logicalRow = row - extra > 60 ? row - extra : (row <= 99 ? row : sourceHeight / 2);
-    const int sourceRow = logicalRow * unit + y % unit;
+    const int sourceRow = panelSourceRow(y / unit, height, sourceHeight) * unit + y % unit;
     for (int x = 0; x < width; ++x) {
       const int column = x / unit;
-      const int sourceColumn = (column <= 99 ? column : column - widen) * unit + x % unit;
+      const int sourceColumn = (column < FRAME_LEAD ? column : column - widen) * unit + x % unit;
       if (sourceColumn >= 0 && sourceColumn < source.w && sourceRow >= 0 && sourceRow < source.h)
         panel->putPixel(x, y, source.getPixel(sourceColumn, sourceRow));
     }
@@ -121,18 +149,20 @@
   const Scaling unscaled(1.0f, 1.0f);
   overlay()->drawToScreen(0, 0, unscaled, BLEND_PREMULTIPLIED, true);
   const int frameHeight = popBackground->height;
+  const int panelTop = (SCREEN_HEIGHT - frameHeight) / 2 + yOffset;
   popBackground->drawToScreen(static_cast<float>((SCREEN_WIDTH - popBackground->width) / 2),
-                              static_cast<float>((SCREEN_HEIGHT - frameHeight) / 2 + yOffset), unscaled,
-                              BLEND_PREMULTIPLIED, true);
-  int y = yOffset + (SCREEN_HEIGHT - frameHeight) / 2 + 25;
+                              static_cast<float>(panelTop), unscaled, BLEND_PREMULTIPLIED, true);
+  int y = panelTop + PANEL_TITLE_TOP;
   ensureTitleLoaded(firstDraw, &titleTexture, names[0]);
   titleTexture->drawToScreenCenteredOnXAxis(CENTRE_X, static_cast<float>(y), unscaled, BLEND_PREMULTIPLIED, true);
   y += titleTexture->height;
-  menuDivider->drawToScreenCenteredOnXAxis(CENTRE_X, static_cast<float>(y), unscaled, BLEND_PREMULTIPLIED, true);
-  y = ScreenGeometry::panelButtonTop(frameHeight, yOffset);
+  const int buttonTop = ScreenGeometry::panelButtonTop(frameHeight, yOffset);
+  // In the lowest panel the title and the button share the button's divider.
+  if (y < buttonTop - 1)
+    menuDivider->drawToScreenCenteredOnXAxis(CENTRE_X, static_cast<float>(y), unscaled, BLEND_PREMULTIPLIED, true);
+  y = buttonTop;
   menuDivider->drawToScreenCenteredOnXAxis(CENTRE_X, static_cast<float>(y - 1), unscaled, BLEND_PREMULTIPLIED, true);
   if (firstDraw) menuButtons[0] = MenuButton(names[1], this);
-  const int buttonTop = y;
   drawMenuButton(0, bottomHighlighted ? 0 : -1, y);
   return buttonTop;
 }
